The settings place checks cover an installed copy in a program folder that the account can write with one situation only: root's first run, with no settings file anywhere. Please also cover root's installed copy when a file lies beside it, both with and without a file of root's own, and when no user folder is known. For Windows, check that the path test's answer leads to the right place: a copy under Program Files must leave the file beside it alone, while one in an ordinary writable folder keeps using its own. Otherwise a regression could overwrite a shared settings file unnoticed.

The table row "installed copy run by root" sets besideExists to false, besideFolderWritable to true, userFileExists to false and besideInSystemFolder to true. It expects both the read and the write path to be root's own file. That pins the main point, which is that write permission alone does not make a copy portable. But it pins this only for a first run, when there is no settings file in either place.

The interesting risk starts when a file already lies beside the installed copy. The header promises that such a file is read until the user has a file of their own, and that it is never overwritten. Suppose chooseSettingsPlace wrongly preferred any existing writable file beside the program and looked at besideInSystemFolder only when there was none. The present row would still pass, because its besideExists is false, while root would silently rewrite the settings shared by everyone on the machine.

Two rows close that gap. With besideExists true and userFileExists false, reading must give kBeside, "/usr/bin/quillmark.ini", and writing must give "/root/.config/quillmark/quillmark.ini". With userFileExists also true, both paths must be root's file. The faulty version I describe would return kBeside for writing in both rows, so both would fail on it. The expected values come from the rule in the header, so I expect the program to satisfy them as it stands.

The third row has an installed copy in a writable folder and an empty userFolder. The comment at the top of the file says that the place beside the program is then used, so both paths are kBeside. The existing "no user folder known" row has besideFolderWritable false and leaves the installed flag at its default, so it does not show that the fallback also holds for root. This case makes the comment above the root row untrue, since it says that an installed copy never writes beside itself. It has to say that this happens only when no user folder is known.

The root path now appears as a literal twice in one row, and the new rows would repeat it three more times. A constant kRoot next to kUser keeps them readable and in the same form as the others. The existing root row uses it too, with the same text, so what that row checks does not change.

On Windows the same situation is an administrator running a copy under Program Files. There I want the installed flag to come from inSystemFolder instead of being typed in by hand, because the two functions only protect the file if the answer of one is what the other needs. I considered more rows in the path table, but those would check the path test alone and say nothing about where the settings end up. A separate test that fills besideInSystemFolder from the executable's path does that, and the comment at the top of the file should mention it.

That test uses two folders with otherwise equal facts: the file beside exists, the folder is writable, and the user has no file yet. For "C:\Program Files\Quillmark\" the path test should say installed, so the settings are read from beside and written to "C:\Users\u\AppData\Roaming\Quillmark\Quillmark.ini". For "C:\Tools\Quillmark\" it should say not installed, so both paths are "C:\Tools\Quillmark\Quillmark.ini". The second case matters because an inSystemFolder that always answered true would pass the first one. Since only the folder differs, a failure points at the path test or at how its answer is used.

The test also checks inUserFolder, which tells the caller that the folder may have to be created before writing. It compares f.beside, a std::string, with the expected path, so characters are compared and not addresses. Each expectation carries the folder as its message, so a failing case names itself. I leave inputs without a documented answer out, such as an empty entry in the list of program folders, because a check there would only fix a guess. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * copy. chooseSettingsPlace takes its facts about files and folders as arguments, so the cases can
  * describe Linux and Windows alike. A copy in a writable folder that is not installed keeps its
  * file beside itself; otherwise the user's folder takes it, or the place beside the program if no
- * such folder is known. inSystemFolder is the path test for an installed copy.
+ * such folder is known. inSystemFolder is the path test for an installed copy; one test passes its
+ * answer on to chooseSettingsPlace to check the two together.
  */
 #include "settings_place.h"
 
@@ -23,6 +24,7 @@
 
 const char* const kBeside = "/usr/bin/quillmark.ini";
 const char* const kUser = "/home/u/.config/quillmark/quillmark.ini";
+const char* const kRoot = "/root/.config/quillmark/quillmark.ini";
 
 TEST(SettingsPlace, ThePortableFileComesFirstAndTheUserFolderServesInstalledCopies) {
     const PlaceCase cases[] = {
@@ -51,11 +53,24 @@
          kUser,
          kUser},
         {"no user folder known", {kBeside, false, false, "", false}, kBeside, kBeside},
-        // Root can write /usr/bin, yet an installed copy never writes beside itself.
+        // Root can write /usr/bin, yet an installed copy writes beside itself only when no user
+        // folder is known.
         {"installed copy run by root",
          {kBeside, false, true, "/root/.config/quillmark", false, '/', true},
-         "/root/.config/quillmark/quillmark.ini",
-         "/root/.config/quillmark/quillmark.ini"},
+         kRoot,
+         kRoot},
+        {"installed copy run by root, a file beside it and none of root's",
+         {kBeside, true, true, "/root/.config/quillmark", false, '/', true},
+         kBeside,
+         kRoot},
+        {"installed copy run by root, a file beside it and root's own",
+         {kBeside, true, true, "/root/.config/quillmark", true, '/', true},
+         kRoot,
+         kRoot},
+        {"installed copy run by root, no user folder known",
+         {kBeside, false, true, "", false, '/', true},
+         kBeside,
+         kBeside},
     };
     for (const auto& c : cases) {
         // Reading and writing part in one row: with a file beside a read-only copy and none of the
@@ -77,6 +92,34 @@
     // The file's name, capital included, comes from beside.
     EXPECT_EQ(qm::chooseSettingsPlace(f).write,
               "C:\\Users\\u\\AppData\\Roaming\\Quillmark\\Quillmark.ini");
+}
+
+// An administrator can write Program Files, as root can write /usr/bin. The file beside the copy
+// is read in both cases, but only the copy outside Program Files may write it.
+TEST(SettingsPlace, AnAdministratorsInstalledCopyLeavesTheFileBesideItAlone) {
+    const std::vector<std::string> folders = {"C:\\Program Files"};
+    const struct {
+        const char* folder;
+        const char* write;
+    } cases[] = {
+        {"C:\\Program Files\\Quillmark\\",
+         "C:\\Users\\u\\AppData\\Roaming\\Quillmark\\Quillmark.ini"},
+        {"C:\\Tools\\Quillmark\\", "C:\\Tools\\Quillmark\\Quillmark.ini"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = c.folder;
+        qm::SettingsFacts f;
+        f.beside = folder + "Quillmark.ini";
+        f.besideExists = true;
+        f.besideFolderWritable = true;
+        f.userFolder = "C:\\Users\\u\\AppData\\Roaming\\Quillmark";
+        f.separator = '\\';
+        f.besideInSystemFolder = qm::inSystemFolder(folder + "Quillmark.exe", folders, true);
+        const qm::SettingsPlace p = qm::chooseSettingsPlace(f);
+        EXPECT_EQ(p.read, f.beside) << c.folder;
+        EXPECT_EQ(p.write, c.write) << c.folder;
+        EXPECT_EQ(p.inUserFolder, f.beside != c.write) << c.folder;
+    }
 }
 
 // A folder matches only as whole path parts from the start, so neither /usr2 nor Program Files
